The attack and decay cases check the ThrusterArray's times at 48 kHz alone. An envelope that counted samples for that one rate would pass them, yet run twice as fast in a host at 96 kHz.

Extend these cases so that the times in seconds are also checked at 44.1 kHz and 96 kHz, with the present 48 kHz cases kept. Also check what happens when the rate changes in the middle of an attack: the envelope should carry on from the level it has reached, and finish its rise and decay in the set times at the new rate.

The attack cases pair a time in seconds with a number of samples, and the comment on `samplesToTop` says that number holds at 48 kHz. The decay cases carry a time only and multiply it by the constant `sampleRate` to get the run length, `decaySamples` and `length`. Both suites therefore compare seconds with samples at a single rate. The knobs are in seconds, so the conversion between the two is what these cases ought to verify.

The gap is easiest to see with an imagined fault. Suppose the module used 48000 in its step calculation instead of the rate it was prepared with. The case `AttackCase { 0.01f, 480 }` would still arrive at about index 479, and the decay of 0.05 s would still reach 10 * exp(-5) after 2400 samples. With a case of 0.01 s at 96 kHz the expected arrival is about index 959, while the faulty module still arrives near 479, so the check fails as it should.

The decay shows the same thing. For 0.05 s at 96 kHz, `decaySamples` becomes 4800 and the expected level there is about 0.067. A module stuck at 48 kHz would have gone through two decay times by then and would already rest at zero. The difference is far greater than the tolerance of 0.001, so I can leave the tolerance as it is.

I make the rate part of each case instead of writing separate tests for other rates. The formulas in the bodies already say everything about the shape, and only the rate in them is fixed. `AttackCase` gets a `rate` member that defaults to `sampleRate`, so the four existing entries keep their text and their meaning. Each body then prepares `env` at the rate of its case before it runs. The fixture probably has prepared it once already, but a second `prepare` is harmless: it stores the new rate and gives the ports zeroed buffers.

For the decay I use a pair of seconds and rate instead of a small struct. GoogleTest prints a pair as its two values, whereas it prints an unknown struct as raw bytes, and a float followed by a double would normally have padding among those bytes. A readable parameter is worth more here than member names, because the structured binding names both values at the start of the test anyway. A full combination of all times and all rates would be shorter to write, but it would repeat the one-second decay at 96 kHz. That is the longest run and the one where the rounding of the decay factor counts most, and it would add little to what the short times show.

The choice of times at 44.1 kHz needs some care. An attack of 0.01 s is 441 samples there, an odd number. The midpoint check reads index `samples / 2 - 1`, which would hold 220 of 441 steps, a level of about 4.989, and that misses 5 by slightly more than the allowed 0.01. With 0.02 s the attack is 882 samples, so the midpoint falls exactly after 441 steps. For the decay I take 0.05 s, which is 2205 samples, a whole number as well.

The lower limits of the knobs deserve a case at a higher rate too, because they are limits in seconds and not in samples. An attack of 0 at 96 kHz should take 48 samples, and a decay of 0 should behave as 2 ms, which is 192 samples. For that decay `length` is 266 and `margin` is 2. The level two samples before the end is still slightly above a thousandth of full scale, and two samples after it the level is below that, so both existing checks hold.

The run length in the decay test contains a literal 24, the shortest attack at 48 kHz. At 96 kHz that attack takes 48 samples, so I derive the figure from the rate. The run would be long enough even with 24, but the comment beside it would be false. The remark with the example lengths 66315 and 133 also needs to say that it speaks of 48 kHz.

A change of rate during an envelope is a separate question, since the parametrised cases start from rest. The module's header says that its channels are kept across `prepare`, and the base class stores the new rate there. So I run half of a 480-sample attack, prepare at twice the rate and let the envelope continue without a gate. The next sample should lie one step of 10 / 960 above the last one, and the top should come about 480 samples into the second run. A restart would begin near zero, and a stale rate would arrive after about 240 samples.

That test should also follow the decay after the top, because the decay factor depends on the rate independently of the attack step. At 96 kHz, 0.05 s is 4800 samples, and zero is due about 6632 samples after the top. A second run of 8000 samples covers both the level check and the final zero. I also require every sample up to the top to exceed the one before, so that a dip at a block boundary cannot pass unnoticed.

@@ -11,6 +11,7 @@
 #include "support/ModuleFixture.h"
 #include "support/Signals.h"
 #include <cstdlib>
+#include <utility>
 
 using vexlor::ThrusterArray;
 
@@ -87,14 +88,16 @@
 struct AttackCase
 {
     float seconds;
-    int samplesToTop; // at 48 kHz
+    int samplesToTop; // at the rate below; even, so that half of the steps is a whole number
+    double rate = sampleRate;
 };
 
 class EnvelopeAttackTest : public EnvelopeTest, public ::testing::WithParamInterface<AttackCase> {};
 
 TEST_P (EnvelopeAttackTest, theAttackRisesInAStraightLineToTheTopInTheAttackTime)
 {
-    const auto [seconds, samples] = GetParam();
+    const auto [seconds, samples, rate] = GetParam();
+    env.prepare (rate, blockSize);
     shape (seconds, 1.0f, ThrusterArray::transient);
     // The gate lasts 4 samples, less than the shortest attack of 24, so the rise has to finish
     // without it.
@@ -113,30 +116,37 @@
 // An attack of 0 is held to 0.5 ms by the knob's range.
 INSTANTIATE_TEST_SUITE_P (Times, EnvelopeAttackTest,
                           ::testing::Values (AttackCase { 0.0f, 24 }, AttackCase { 0.0005f, 24 }, AttackCase { 0.01f, 480 },
-                                             AttackCase { 0.25f, 12000 }));
-
-class EnvelopeDecayTest : public EnvelopeTest, public ::testing::WithParamInterface<float> {};
+                                             AttackCase { 0.25f, 12000 }, AttackCase { 0.02f, 882, 44100.0 },
+                                             AttackCase { 0.0f, 48, 96000.0 }, AttackCase { 0.01f, 960, 96000.0 }));
+
+// Decay time in seconds and sample rate; the test framework prints both values of a pair.
+using DecayCase = std::pair<float, double>;
+
+class EnvelopeDecayTest : public EnvelopeTest, public ::testing::WithParamInterface<DecayCase> {};
 
 TEST_P (EnvelopeDecayTest, theDecayFallsByEToTheFifthOverTheDecayTimeThenStopsAtZero)
 {
-    const float seconds = GetParam();
-    // Repeats the knob's lower limit, so the case of 0 expects the same 96-sample decay as 0.002.
+    const auto [seconds, rate] = GetParam();
+    env.prepare (rate, blockSize);
+    // Repeats the knob's lower limit, so the case of 0 expects the same decay as 0.002, which is
+    // 96 samples at 48 kHz.
     const float effective = juce::jmax (seconds, 0.002f);
     shape (0.0005f, seconds, ThrusterArray::transient);
-    // Covers the 24-sample attack plus two decay times; zero is due after about 1.38 decay times,
-    // well before the end.
-    const auto out = run (24 + (int) (effective * sampleRate * 2.0f), highUntil (4));
+    // Covers the attack (24 samples at 48 kHz) plus two decay times; zero is due after about 1.38
+    // decay times, well before the end.
+    const int attackSamples = (int) std::ceil (0.0005 * rate);
+    const auto out = run (attackSamples + (int) (effective * rate * 2.0f), highUntil (4));
 
     const int top = firstAtOrAbove (out, 10.0f);
-    const int decaySamples = juce::roundToInt (effective * sampleRate);
+    const int decaySamples = juce::roundToInt (effective * rate);
     EXPECT_NEAR (out[(size_t) (top + decaySamples)], 10.0f * std::exp (-5.0f), 0.001f);
 
     // Below a thousandth of full scale (after ln(1000) / 5 decay times) the level drops to zero;
     // the margin allows for the rounding of the decay factor, repeated over every sample.
-    const int length = (int) std::ceil (std::log (1000.0) / 5.0 * effective * sampleRate);
+    const int length = (int) std::ceil (std::log (1000.0) / 5.0 * effective * rate);
     const int end = top + length;
-    // For a decay of 1 s the length is 66315 samples and the margin 68; for 2 ms they are 133 and
-    // 2.
+    // At 48 kHz a decay of 1 s has a length of 66315 samples and a margin of 68; for 2 ms they are
+    // 133 and 2.
     const int margin = 2 + length / 1000;
     EXPECT_GT (out[(size_t) (end - margin)], 0.0f);
     EXPECT_EQ (out[(size_t) (end + margin)], 0.0f);
@@ -144,7 +154,11 @@
 }
 
 // A decay of 0 is held to 2 ms by the knob's range.
-INSTANTIATE_TEST_SUITE_P (Times, EnvelopeDecayTest, ::testing::Values (0.0f, 0.002f, 0.05f, 1.0f));
+INSTANTIATE_TEST_SUITE_P (Times, EnvelopeDecayTest,
+                          ::testing::Values (DecayCase { 0.0f, sampleRate }, DecayCase { 0.002f, sampleRate },
+                                             DecayCase { 0.05f, sampleRate }, DecayCase { 1.0f, sampleRate },
+                                             DecayCase { 0.05f, 44100.0 }, DecayCase { 0.0f, 96000.0 },
+                                             DecayCase { 0.05f, 96000.0 }));
 
 TEST_F (EnvelopeTest, transientModeRunsOnceThroughAHeldGateAndAgainOnlyAfterTheGateFallsAndRises)
 {
@@ -280,6 +294,29 @@
     // The first run already reached the top, so a reset or a new attack would show as a value
     // below 10.
     EXPECT_EQ (*std::min_element (out.begin(), out.end()), 10.0f);
+}
+
+TEST_F (EnvelopeTest, preparingAtAnotherRateKeepsTheLevelAndTheTimesInSeconds)
+{
+    shape (0.01f, 0.05f, ThrusterArray::transient);
+    // Half of the 480-sample attack, so the rate changes in the middle of the rise.
+    const auto before = run (240, highUntil (4));
+    ASSERT_NEAR (before.back(), 5.0f, 0.01f);
+
+    const double doubled = 2.0 * sampleRate;
+    env.prepare (doubled, blockSize);
+    const auto out = run (8000);
+
+    // The whole attack is 960 samples now, so half of it remains as 480 smaller steps.
+    EXPECT_NEAR (out[0], before.back() + 10.0f / 960.0f, 1e-4f);
+    const int top = firstAtOrAbove (out, 10.0f);
+    ASSERT_NEAR (top, 479, 1);
+    for (int i = 1; i <= top; ++i)
+        ASSERT_GT (out[(size_t) i], out[(size_t) i - 1]) << i;
+
+    const int decaySamples = juce::roundToInt (0.05 * doubled);
+    EXPECT_NEAR (out[(size_t) (top + decaySamples)], 10.0f * std::exp (-5.0f), 0.001f);
+    EXPECT_EQ (out.back(), 0.0f);
 }
 
 TEST_F (EnvelopeTest, hostileInputsKeepTheOutputsInRangeAndLeaveNoTrace)
